HoldsCompleteOrDrop judges a hold by messages, popups and queued junk, so a dance hold that silently fails to complete, or a forgiven early release that silently ends its hold, still passes. Check whether the hold is over or still running, and cover keys kept down midway and then through to the end.

The table describes what a hold does through its side effects: the message line, the popup count and the junk queued on the opponent. That works when the outcome makes a noise, such as "Hold released" with its popup. It fails for quiet outcomes. The dance hold row at 3.0 s and the forgiven release at 2.05 s both expect "unchanged", no popup and 0 queued units. The first hold should be over and the second still running, yet the present checks cannot tell the two apart.

BattleBoard already answers the question through NextHoldEnd, which gives the earliest end of a hold in progress and nothing when there is none. I prefer it to comparing the holding and holdDone flags, because the test should not care how a finished hold is marked. The expected answer follows from columns the table already has: a hold goes on when the check falls before 3.0 s and no drop popup is expected. Deriving it there covers every row without a further column to fill in.

For the dance row at 3.0 s, the current checks accept an implementation that leaves the hold running forever; with the new check, goesOn is false and a value from NextHoldEnd fails the row. For the release at 2.05 s, goesOn is true, so a hold that vanished without a message fails as well. The drop at 2.5 s expects a popup, so its hold must be over.

The other ordinary case is a key that stays down in the middle of a hold. I add it at 2.5 s for an attack hold, a second player's defense hold and a solo dance hold, since each kind reads its own array of held keys. Nothing should change at that moment. These rows then move on to 3.0 s with the same keys down, where the hold must be over and only the attack hold queues one unit. The forgiven release stays out of that second step, because its key is up and its arrays hold no pressed key.

@@ -283,6 +283,12 @@
       {"dance hold changes no line", M::Singleplayer, P1, NoteKind::Dance, true, 3.0, true, "unchanged", false, 0},
       {"release after the grace drops", M::LocalMultiplayer, P1, NoteKind::Attack, true, 2.5, false, "Hold released",
        true, 0},
+      // A key kept down before the end changes nothing yet.
+      {"attack hold kept down goes on", M::LocalMultiplayer, P1, NoteKind::Attack, true, 2.5, true, "unchanged", false,
+       0},
+      {"second player defense hold kept down goes on", M::LocalMultiplayer, P2, NoteKind::Defense, true, 2.5, true,
+       "unchanged", false, 0},
+      {"dance hold kept down goes on", M::Singleplayer, P1, NoteKind::Dance, true, 2.5, true, "unchanged", false, 0},
       {"release within the grace is forgiven", M::LocalMultiplayer, P1, NoteKind::Attack, true, 2.05, false,
        "unchanged", false, 0},
   };
@@ -319,6 +325,17 @@
     EXPECT_EQ(opponent.totalQueuedJunk(), row.expectedQueued);
     if (row.expectedQueued > 0) {
       ExpectQueue(opponent, {{Direction::Down, 1, row.checkTime + 2.15, "Hold stack"}});
+    }
+
+    // A hold is over at 3.0 s or with the popup of its drop; until then it is in progress.
+    const bool goesOn = row.checkTime < 3.0 && !row.expectedPopup;
+    EXPECT_EQ(board.NextHoldEnd().has_value(), goesOn);
+    if (goesOn && row.held) {
+      // The key stays down to the end: the hold completes there.
+      sim.SkipTo(3.0);
+      sim.UpdateHeldNotes(row.slot, danceHeld, attackHeld, defenseHeld);
+      EXPECT_FALSE(board.NextHoldEnd().has_value());
+      EXPECT_EQ(opponent.totalQueuedJunk(), row.kind == NoteKind::Attack ? 1 : 0);
     }
   }
 }
